The parser tests record tags, character data and errors, but they ignore the document start and end notifications. A parser that dropped one, or sent it twice or out of order, would still pass every row. The tests also do not check what the parser leaves in the stream, or what happens when the stream's buffer throws. Please make each existing row also expect one document start before its events and one document end after them. Add coverage for two documents read in turn from one stream, with the text after them left unread, and for a buffer that throws inside an open element.

EventLine derives from XmlHandler, where every operation does nothing unless the receiver overrides it. The class overrides neither startDocument nor endDocument, so both calls fall through to the empty base versions and leave no trace in the line. The comparison in AreReportedInDocumentOrder is meant to fail on an extra, missing or reordered event, yet for these two events it cannot. XmlHandler promises that startDocument comes first and endDocument last, once each, and a receiver that opens and commits something on those calls would depend on that promise.

The input "<a><b>" shows the gap. With the present handler the line is "<a>|<b>|" followed by the text of unclosed, whether or not the parser ever calls endDocument. Once both calls are recorded, the line is "{|<a>|<b>|", then the unclosed text, then "|}". A missing call, a second one, or an error reported after the end of the document now changes the string and fails the comparison.

I pick "{" and "}" as marks because they are short and differ from the marks that EventLine already uses for tags, text and errors. They go through add like every other event, so the separator rule needs no special case. The legend above the class has to name them, since it is what a reader uses to decode a failing line.

The alternative is to write the marks into every row's expected string. That would repeat the same four characters in each row and bury the part that distinguishes one row from the next. The promise is the same for every document, so the comparison can wrap GetParam().events once. The rows then keep describing only what happens inside the document, and a short comment at the comparison says why they leave the marks out.

The second gap is the stream itself. XmlParser documents that the document ends with the end tag that leaves no element open, and that the rest of the stream is not read. An event line can show that nothing more was reported, but not that the remaining bytes are still there. A parser that read ahead and discarded them would produce the same line. The present test body never looks at input after parse returns.

The input "<a>x</a><b>y</b>rest" makes this observable. Today's body would parse it once, give "<a>|\"x\"|</a>" and drop the stream unexamined. In the new test the first parser gives "{|<a>|\"x\"|</a>|}", a second parser on the same stream gives "{|<b>|\"y\"|</b>|}", and the characters left over are "rest". I read the remainder through std::istreambuf_iterator because it takes the bytes as they are, without the white-space skipping of formatted extraction. XmlParser reads one document per parser, so the second document needs a new instance.

That test and the failing-stream test both need the sequence of creating a line, a parser and a handler. I move the sequence out of the parameterized test into a small function that takes a std::istream and returns the line. Taking the base class matters, because the failing stream is not an istringstream. The line is declared before the parser, so the string outlives the handler that refers to it.

The third gap is a buffer that throws. The class comment of XmlParser says that such a failure ends the input as its end would, is reported through error, and leaves badbit set. No istringstream throws while it is read, so I derive a buffer from std::stringbuf that serves its text and throws from underflow where the base version would return end of file. Asking the base version first keeps the test independent of when a library sets up the get area.

For that test I use "<a>", so the input fails while an element is open. I do not compare the whole line, because the text of the failure message belongs to the parser's implementation, and neither it nor its place relative to the unclosed error is something I can take from the interface. What I can pin down is that the line starts with "{|<a>|!", that it ends with "}", and that it differs from "{|<a>|" + unclosed + "|}", the line for a plain end of input. The last check matters most, since it fails if the read error is swallowed and looks like an ordinary short document. The bad() check covers the stream state.

I deliberately do not test a throwing buffer behind a complete document. Whether the parser peeks one byte past the last end tag probably depends on its internals, and the interface says nothing about that case. The comment on unclosed also needs care: it says the error is reported last, which no longer matches the recorded line now that "}" follows it. It should say that the error is the last event of a row, which stays correct because the rows leave out the document marks.

@@ -4,24 +4,30 @@
  * attributes, end tag, piece of character data and error to a string the test owns. The parser
  * takes the handler as a unique_ptr, so the handler writes through a reference into that string.
  * The rows cover attribute order, undecoded references, length cuts, comments, CDATA, declarations
- * and how parsing goes on after errors.
+ * and how parsing goes on after errors. Every row also expects one document start before its events
+ * and one document end after them. Separate tests cover a stream that holds more than one document
+ * and a stream whose buffer throws.
  */
 #include "settings/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // The events as one line: <name a=1 b=2> for a start tag, </name> for its end, "text" for
-// character data, !message for an error.
+// character data, !message for an error, { and } for the start and the end of the document.
 class EventLine : public XmlHandler {
 public:
     // A reference and not a copy, because the handler is moved into the parser and the test reads
     // the line after parse returns.
     explicit EventLine(std::string& line)
         : line(line) {}
+    void startDocument() override { add("{"); }
+    void endDocument() override { add("}"); }
     void startElement(const XmlElement* element) override {
         std::string tag = "<" + element->getName();
         for (auto at = element->begin(); at != element->end(); ++at) {
@@ -48,14 +54,20 @@
 
 class XmlParserEvents : public testing::TestWithParam<MarkupRow> {};
 
-TEST_P(XmlParserEvents, AreReportedInDocumentOrder) {
-    std::istringstream input(GetParam().document);
+// Parses one document from the stream and returns the line of its events.
+std::string parseToLine(std::istream& input) {
     std::string line;
     XmlParser parser(input);
     parser.setHandler(std::make_unique<EventLine>(line));
     parser.parse();
-    // The whole line is compared, so an extra, missing or reordered event fails the row.
-    EXPECT_EQ(line, GetParam().events);
+    return line;
+}
+
+TEST_P(XmlParserEvents, AreReportedInDocumentOrder) {
+    std::istringstream input(GetParam().document);
+    // The whole line is compared, so an extra, missing or reordered event fails the row. The start
+    // and the end of the document surround the events of every row, so the rows leave them out.
+    EXPECT_EQ(parseToLine(input), "{|" + GetParam().events + "|}");
 }
 
 // Rows built from these expect the parser to go on after an error: the unquoted b=1 gives three
@@ -63,8 +75,8 @@
 // reports the start tag.
 const std::string missingName = "!missing start of identifier: expected a-z, A-Z, _ or :";
 const std::string missingEquals = "!error in attribute; expecting '='";
-// Reported last when input ends with elements open; those elements get no end events, as "<a><b>"
-// gives "<a>|<b>|" and then this.
+// The last event of a row whose input ends with elements open; those elements get no end events, as
+// "<a><b>" gives "<a>|<b>|" and then this.
 const std::string unclosed = "!unclosed elements at end of document";
 
 // clang-format off
@@ -100,4 +112,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The end tag that leaves no element open ends the document, so what follows it stays in the stream
+// for the next reader.
+TEST(XmlParserStream, KeepsWhatFollowsTheDocument) {
+    std::istringstream input("<a>x</a><b>y</b>rest");
+    EXPECT_EQ(parseToLine(input), "{|<a>|\"x\"|</a>|}");
+    EXPECT_EQ(parseToLine(input), "{|<b>|\"y\"|</b>|}");
+    const std::string rest{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, "rest");
+}
+
+// Serves its text and then throws where a plain string buffer reports the end, as a file buffer
+// does on a read error.
+class ThrowingBuffer : public std::stringbuf {
+public:
+    explicit ThrowingBuffer(const std::string& document)
+        : std::stringbuf(document, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override {
+        const int_type next = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            throw std::runtime_error("read error");
+        }
+        return next;
+    }
+};
+
+TEST(XmlParserStream, AThrowingBufferEndsTheDocumentWithAnError) {
+    ThrowingBuffer buffer("<a>");
+    std::istream input(&buffer);
+    const std::string line = parseToLine(input);
+    ASSERT_EQ(line.rfind("{|<a>|!", 0), 0U) << line;
+    EXPECT_EQ(line.back(), '}');
+    // A plain end of input gives this line; the read error must not pass for one.
+    EXPECT_NE(line, "{|<a>|" + unclosed + "|}");
+    EXPECT_TRUE(input.bad());
+}
+
 } // namespace
